When saving an Audio Manager playlist fails because the storage is full or the user's disk quota is used up, the message says just that the playlist could not be saved. It should say that space is lacking, so the user knows to free some before trying again. Other failures keep today's message.

SaveAudioManagerPlaylist handles two failures in one branch: a name that IsValidDeviceName refuses, and a WriteAudioManagerList call that returns false. Both lead to the text "The playlist could not be saved." The user therefore cannot tell a full disk from a bad name, although a full disk is the case where knowing the cause shows what to do. The reason is already available: WriteAudioManagerList takes an optional writeError pointer and stores the errno value there when a write was tried and failed. The present call leaves that argument out.

I pass a local writeError and let a small helper choose the text. ENOSPC and EDQUOT share one sentence about free space, because the remedy is the same for both. Appending the system's own error text for every errno would be more general, but that text would bypass Translated and would also alter the message for failures that are already worded adequately. Both sentences stay literal arguments of Translated, so they can be translated like the existing one. Until a translation of the new sentence exists, Qt falls back to the English text.

writeError must start at 0, because the name check can fail before any write happens, and WriteAudioManagerList also returns false without trying a write when an entry is not storable. In both cases the helper sees 0 and returns the general sentence. The branch still returns before the title is cleared and before SetModified(false), so the user can free space and save again.

Take a valid name and a write that fails with ENOSPC: the present lines show "The playlist could not be saved.", while the new ones show "The playlist could not be saved because there is not enough free space." With EACCES, both show the first sentence. A test should pin down those two cases, EDQUOT and an invalid name, and should check that the editor stays modified after the ENOSPC failure.

@@ -6,6 +6,8 @@
  * SharedState.
  */
 #include "library/library_commands.h"
+
+#include <cerrno>
 
 #include "core/audio_manager_list.h"
 #include "core/playlist.h"
@@ -22,6 +24,17 @@
 // The separator is added here, between the folder from SharedState and the name.
 std::u16string AudioManagerPlaylistPath(const SharedState& state, std::u16string_view name) {
     return state.audioManagerFolder + u'\\' + std::u16string(name);
+}
+
+// What the user is told about a failed save; writeError is an errno value, or 0 when no write was
+// tried.
+std::u16string SaveFailureText(int writeError) {
+    if (writeError == ENOSPC || writeError == EDQUOT) {
+        return Translated(
+            "LibraryCommands",
+            "The playlist could not be saved because there is not enough free space.");
+    }
+    return Translated("LibraryCommands", "The playlist could not be saved.");
 }
 
 }  // namespace
@@ -73,12 +86,12 @@
     if (services.modal.RunDialog(dialog) != QDialog::Accepted || dialog.SaveName().empty()) {
         return;
     }
+    int writeError = 0;
     // A name that is not one valid device name would write outside the playlists folder.
     if (!IsValidDeviceName(dialog.SaveName()) ||
         !WriteAudioManagerList(services.files, AudioManagerPlaylistPath(state, dialog.SaveName()),
-                               editor.Entries())) {
-        services.messages.Show(editor.DialogParent(),
-                               Translated("LibraryCommands", "The playlist could not be saved."),
+                               editor.Entries(), &writeError)) {
+        services.messages.Show(editor.DialogParent(), SaveFailureText(writeError),
                                MessageKind::Plain);
         return;
     }
